The frame's child window must grow and shrink with the display scale, but the window tests only check its size at the default scale. If the window ignored the scale, clipped the scaled editor or lost its place at the host's corner, no test would fail. Please cover the window's place and size when the scale is set before opening, changed while open, and set between closing and reopening. Also cover scales that are zero, negative or not finite, which must leave the window unchanged, and a scale change after a refused second open.

The present check on the child window's place reads the window rectangle, maps it into the host's client area and compares four edges: 0, 0, 240 and 120. Those numbers are the frame's own size, and they equal the window's size only because the frame still has its default scale of 1.0. The check therefore cannot distinguish a window sized in device pixels from one sized in frame coordinates.

CFrame makes a clear promise about this. Its views keep their frame coordinates, while the back buffer and the window grow with the scale. If setScale is called while the frame is open, the window is resized. Values that are not a finite positive number are ignored. The HWND is the only place where the host really sees the result, so this is the right level at which to check it.

A concrete example shows the gap. Take the 240 by 120 frame with a scale of 1.5, whose device size is 360 by 180. If the platform layer created the child window from the unscaled rectangle, the window would be 240 by 120 and would cut off part of the editor. The present assertions would still pass, because the frame in that test is never given a scale. With the new case, placeInParent would return "0,0 240,120" where "0,0 360,180" is expected, and the test would fail with both values in its message.

Several cases need the same measurement, so I move the GetWindowRect and MapWindowPoints pair into a helper in the anonymous namespace. The helper finds the parent with GetParent instead of taking a HostWindow. In the existing test the parent is compared with host.handle() just before the measurement, so the coordinates there are still relative to the host. The comment about mapping two corners as two POINTs moves along with the code it explains.

I considered returning a RECT or a CRect from the helper. A RECT would need four assertions in each case. CRect can be compared, but it has no stream output, so a failure would probably print as raw bytes. A helper that contains the assertions itself would report its own line and not the line of the case that failed. A short string in the form "left,top right,bottom" gives one assertion per measurement, a readable message and the caller's line number. The existing test still checks all four edges: "0,0 240,120" holds the same four values as before.

The first new case sets the scale before open. It checks getDeviceSize as well as the window, so a failure shows whether the frame's calculation or the window's creation is wrong. It also checks that getWidth and getHeight still return 240 and 120. That covers the other half of the promise, namely that the scale does not change frame coordinates.

The second case changes the scale while the window is open. It goes from 240 by 120 to 480 by 240 at scale 2.0, and back to 240 by 120 at scale 1.0. Going back matters, because an implementation that only ever enlarged the window would pass a test that stopped at 2.0. After each change I also compare host.child() with the handle taken at the start. The host may hold on to that handle, and the contract says that the window is resized, not that it is replaced.

The third case covers the ignored values. I use 0.0, -1.0, a NaN and infinity, which represent the different ways of not being a finite positive number. The frame starts at 1.5 and not at the default, because otherwise a setter that fell back to 1.0 on bad input would look correct. After each value, getScale must still be 1.5 and the window must still measure 360 by 180. The message names the value that was tried, since the loop shares its assertion lines. The NaN and the infinity come from std::numeric_limits, so the file needs the limits header.

Two existing scenarios lead to scale changes that a fresh frame does not reach. In the class lifetime test, frameA is closed and opened again. Setting its scale to 2.0 between the two checks that a scale given while no window exists is kept for the next window. That frame is 100 by 50, so the reopened window should measure 200 by 100. The class registration check that follows the reopen stays as it is.

The other scenario is the refused second open. The present assertions show that the other host gets no child and that the first handle is still valid, but they do not show that the frame still controls that first window. Setting the scale to 2.0 after the refusal and measuring the first window as 200 by 100 does show it. I then check again that the other host has no child, in case the resize reached the wrong parent.

I choose the scales so that rounding plays no part. With 1.5 and 2.0, the sizes 240 by 120 and 100 by 50 all give whole device pixels, so the expected values follow from the contract alone. A scale such as 1.25 on an odd width would tie the test to a rounding rule that I have not checked, and nothing here needs that. The new hosts are 600 by 400, which leaves room for the largest window of 480 by 240, although the size of a child window should not depend on that.

I leave out pixel checks and back buffer contents, because this is about the window as the host sees it. I also add no case for rescaling after the host has destroyed the window. How the platform layer handles a resize at that point still has to be checked, and such an expectation should not rest on a guess. Production code does not change. The new cases only state what CFrame already promises, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +34,18 @@
     return name;
 }
 
+// Where the window lies in its parent's client area, as "left,top right,bottom" in device pixels:
+// text, so that a failed comparison shows both places.
+std::string placeInParent(HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // The window rectangle comes in screen coordinates; its two corners are mapped as two POINTs
+    // into the parent's client space.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 } // namespace
 
 TEST(FrameWindowClassTest, ChildWindowFillsTheFrameAtTheParentsCorner) {
@@ -42,16 +55,8 @@
     HWND child = host.child();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), host.handle());
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    // The window rectangle comes in screen coordinates; mapping its two corners as two POINTs into
-    // the host's client space should give 0,0 to 240,120: the frame's own size, placed at the
-    // host's corner.
-    MapWindowPoints(HWND_DESKTOP, host.handle(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 240);
-    EXPECT_EQ(rect.bottom, 120);
+    // At the default scale of 1 this is the frame's own size, placed at the host's corner.
+    EXPECT_EQ(placeInParent(child), "0,0 240,120");
     wchar_t title[16] = {};
     GetWindowTextW(child, title, 16);
     EXPECT_STREQ(title, L"Window");
@@ -69,6 +74,48 @@
     // Every Windows from 6.0 on (and Wine, which reports 6.1) gets the composited style.
     const auto extended = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE));
     EXPECT_TRUE(extended & WS_EX_COMPOSITED);
+}
+
+TEST(FrameWindowClassTest, ScaleSetBeforeOpeningSizesTheChildWindow) {
+    HostWindow host(600, 400);
+    CFrame frame({0, 0, 240, 120}, nullptr);
+    frame.setScale(1.5);
+    EXPECT_EQ(frame.getDeviceSize().width(), 360);
+    EXPECT_EQ(frame.getDeviceSize().height(), 180);
+    ASSERT_TRUE(frame.open(host.handle()));
+    EXPECT_EQ(placeInParent(host.child()), "0,0 360,180");
+    // Only the window grows; the frame keeps its own coordinates.
+    EXPECT_EQ(frame.getWidth(), 240);
+    EXPECT_EQ(frame.getHeight(), 120);
+}
+
+TEST(FrameWindowClassTest, ScaleChangedWhileOpenResizesTheSameWindow) {
+    HostWindow host(600, 400);
+    CFrame frame({0, 0, 240, 120}, nullptr);
+    ASSERT_TRUE(frame.open(host.handle()));
+    HWND child = host.child();
+    frame.setScale(2.0);
+    EXPECT_EQ(host.child(), child);
+    EXPECT_EQ(placeInParent(child), "0,0 480,240");
+    // And it shrinks again.
+    frame.setScale(1.0);
+    EXPECT_EQ(host.child(), child);
+    EXPECT_EQ(placeInParent(child), "0,0 240,120");
+}
+
+TEST(FrameWindowClassTest, UnusableScaleLeavesTheChildWindowAsItIs) {
+    HostWindow host(600, 400);
+    CFrame frame({0, 0, 240, 120}, nullptr);
+    // Not the default scale, so that falling back to 1 would show.
+    frame.setScale(1.5);
+    ASSERT_TRUE(frame.open(host.handle()));
+    const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    for (double scale : unusable) {
+        frame.setScale(scale);
+        EXPECT_EQ(frame.getScale(), 1.5) << "after scale " << scale;
+        EXPECT_EQ(placeInParent(host.child()), "0,0 360,180") << "after scale " << scale;
+    }
 }
 
 TEST(FrameWindowClassTest, ClassIsNamedAfterTheModuleWithDoubleClicksArrowAndNoBrush) {
@@ -101,8 +148,11 @@
     EXPECT_TRUE(classRegistered());
     frameB.close();
     EXPECT_FALSE(classRegistered());
-    // And it comes back for the next editor.
+    // And it comes back for the next editor. A scale set while no window is open counts for the
+    // next one: the 100 by 50 frame gets a window of twice that size.
+    frameA.setScale(2.0);
     ASSERT_TRUE(frameA.open(hostA.handle()));
+    EXPECT_EQ(placeInParent(hostA.child()), "0,0 200,100");
     EXPECT_TRUE(classRegistered());
 }
 
@@ -136,6 +186,10 @@
     EXPECT_EQ(other.child(), nullptr);
     EXPECT_EQ(host.child(), first);
     EXPECT_TRUE(IsWindow(first));
+    // The frame (100 by 50) still drives that first window: a new scale resizes it.
+    frame.setScale(2.0);
+    EXPECT_EQ(placeInParent(first), "0,0 200,100");
+    EXPECT_EQ(other.child(), nullptr);
 }
 
 TEST(FrameWindowClassTest, ClosingTheFrameDestroysTheChildWindow) {
